An http or https address whose port is above 65535, such as "http://localhost:70000/", is still treated as a normal address, although no server can have that port. The window should refuse such an address, because neither it nor the browser can ever load it.

At the end of `authority_of`, the loop over `a.port` only asks whether each character is a digit. Any run of digits passes, however large the number. The function therefore returns a filled `Authority` for an address that cannot be reached, while a port containing a letter gives `std::nullopt`. Both are malformed ports and should end the same way. The app shell acts on `may_use_commands` and `navigation_for`, and both probably rely on this parse, so rejecting the port here should give them one consistent answer.

I put the whole port check in a small helper, `readable_port`, which keeps the digit test and adds the numeric limit. Limiting the port to five characters would be shorter but wrong in both directions: it would let "70000" through and reject "0008080", which is just 8080 with leading zeros. `std::from_chars` could do the conversion, but it needs another header and a separate check that all the text was consumed, whereas the existing digit loop only needs a running value.

The running value must not overflow on a very long port. The helper returns as soon as `value` exceeds 65535, so the largest number it ever computes is 655359. An empty port, as in "http://localhost:/", still passes because the loop body never runs. Port 0 also keeps passing, since I am only adding the upper limit. The check runs after the host has been split off, so it covers bracketed hosts as well.

For "http://localhost:70000/", the present loop sees five digits and the address is accepted; with the helper, `value` reaches 70000 and `authority_of` returns `std::nullopt`. For "http://localhost:65535/", both give a port of "65535". Tests should pin 65535 against 65536, a port long enough to overflow an `unsigned`, one with leading zeros, and an empty one. They should expect `may_use_commands` to be false and `navigation_for` to give `Navigation::Refuse` for the ports that are too large, including when the host is not local.

@@ -15,6 +15,20 @@
 namespace {
 
 bool local_server_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
+
+// Only digits, and a number no greater than the highest port. An empty port passes, as in
+// "localhost:", and leading zeros do not change the number.
+bool readable_port(std::string_view port) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a very long port from overflowing the value.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
 
 // host and port are views into the parsed address, so they are valid only while its text lives.
 struct Authority {
@@ -51,8 +65,8 @@
         a.host = authority.substr(0, colon);
         if (colon != std::string_view::npos) a.port = authority.substr(colon + 1);
     }
-    for (char c : a.port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // A port that no server can have, as in "localhost:70000", is unreadable too.
+    if (!readable_port(a.port)) return std::nullopt;
     return a;
 }
 
